The MIDI handler promises to leave out devices it cannot open and to count only the opened ones in its indices. No test here makes a device fail to open, and none checks what a successful send delivers. Please cover both, for inputs and for outputs, so that an index shifted by a device held elsewhere, or a wrongly packed outgoing message, is caught.

The setups at these two places declare one device each: the full-ring test adds the input "Keys", and the death test adds the output "Synth". With a single device that opens, its position in the backend and its index among the opened devices are both 0, so these setups cannot tell the two numberings apart. The handler's contract is that devices which cannot be opened are left out and that indices count only opened devices. The death test sends to index 1 with one output declared, which shows that a bad index is fatal but says nothing about what a good index delivers.

The loopback backend already has what I need. SetOpenFails makes a declared device refuse to open, Feed drops messages for an input that is not open, and Sent returns what reached an output. I put the refusing device first, because a failing device at the end would leave the earlier indices equal to their backend positions and prove nothing. I prefer two tests to one combined test, since inputs and outputs are held in separate arrays and a failure should name the side that broke. Stretching the full-ring setup would only blur its exact message counts.

For inputs, I declare "Held" at backend position 0 and "Keys" at position 1, and let "Held" fail. The expected input count is 1, index 0 has a name and index 1 has none. I feed one message to each backend device. A handler that tagged messages with the backend position would report Device 1 for the "Keys" message; the new test requires Device 0. It also reads the open notices, so exactly two messages must arrive: the notice with status 0, then 0x90 with data 60 and 100. A notice for the refused input, or its fed message 0x90, 1, 2, would make the size differ from 2.

For outputs, I declare "Held", "Synth" and "Drums", with "Held" failing, so the handler should have two outputs. Sending 0x90, 60, 100 to index 0 must appear at backend device 1 as 0x643C90, and sending 0xB1, 7, 127 to index 1 must appear at device 2 as 0x7F07B1. I write the packed values as literals instead of calling MidiPackShort, so the check does not rest on the same packing helper that the handler may use. A second message to index 0, 0x80, 60, 0, becomes 0x003C80 and pins the sending order. Nothing may reach device 0.

I check device names only for being present or null, because the handler may build the text from more than the backend's name, and the exact form would still have to be checked. All the status bytes I send are channel messages, which an output accepts. ReadAll flushes the loopback before reading, so the input test needs no waiting of its own. No other file has to change.

@@ -87,6 +87,26 @@
   EXPECT_FALSE(h.Handler->HasInput());
 }
 
+TEST(Midi, InputsThatCannotBeOpenedAreLeftOutOfTheIndices)
+{
+  LoopbackHandler h([](plat::MidiLoopbackBackend &b) {
+    b.AddInput(u"Held");
+    b.AddInput(u"Keys");
+    b.SetOpenFails(false, 0, true);
+  });
+  ASSERT_EQ(h.Handler->GetInputCount(), 1);
+  EXPECT_TRUE(h.Handler->GetDeviceName(0, 0) != nullptr);
+  EXPECT_TRUE(h.Handler->GetDeviceName(0, 1) == nullptr);
+
+  h.Devices->Feed(0, plat::MidiPackShort(0x90, 1, 2));   // dropped: not open
+  h.Devices->Feed(1, plat::MidiPackShort(0x90, 60, 100));
+  std::vector<sMidiMessage> got = h.ReadAll(false);
+  ASSERT_EQ(got.size(), 2u);   // the open notice and the message of "Keys"
+  EXPECT_TRUE(got[0].Status == 0 && got[0].Device == 0);
+  EXPECT_TRUE(got[1].Status == 0x90 && got[1].Device == 0);
+  EXPECT_TRUE(got[1].Data1 == 60 && got[1].Data2 == 100);
+}
+
 TEST(Midi, FullRingDropsNewMessagesUntilTheApplicationReads)
 {
   LoopbackHandler h([](plat::MidiLoopbackBackend &b) { b.AddInput(u"Keys"); });
@@ -117,6 +137,23 @@
   EXPECT_EQ(rest[1023].Data1, 11);
   EXPECT_EQ(rest[1023].Data2, 22);
   EXPECT_FALSE(h.Handler->HasInput());
+}
+
+TEST(Midi, SentMessagesReachTheOpenedOutputOfTheirIndex)
+{
+  LoopbackHandler h([](plat::MidiLoopbackBackend &b) {
+    b.AddOutput(u"Held");
+    b.AddOutput(u"Synth");
+    b.AddOutput(u"Drums");
+    b.SetOpenFails(true, 0, true);
+  });
+  ASSERT_EQ(h.Handler->GetOutputCount(), 2);
+  h.Handler->SendShort(0, 0x90, 60, 100);
+  h.Handler->SendShort(1, 0xB1, 7, 127);
+  h.Handler->SendShort(0, 0x80, 60, 0);
+  EXPECT_TRUE(h.Devices->Sent(0).empty());
+  EXPECT_EQ(h.Devices->Sent(1), (std::vector<uint32_t>{0x643C90, 0x003C80}));
+  EXPECT_EQ(h.Devices->Sent(2), (std::vector<uint32_t>{0x7F07B1}));
 }
 
 TEST(MidiDeathTest, SendingToAnOutputThatIsNotOpenIsFatal)
